Giving the same cell twice with --top makes it a top cell twice when a GDSII or IR text file is loaded, and a source's evaluation is asked for it twice too. A repeated name should count once, where it is first given, so that it changes nothing about the design.

`select_tops` looks up every entry of `tops.names` and appends the index it finds to `chosen`, without checking whether that index is already there. `load_source` has the same habit: it copies each name it accepts into `names`, which it hands to `evaluate`. `load_design` fills the selection straight from the values of `--top`, so a flag repeated on the command line arrives here as it was typed.

Take a layout whose cells are `ring` at index 0 and `pad` at index 1, loaded with `--top pad --top ring --top pad`. At present `library.tops` becomes 1, 0, 1. With repeats dropped it becomes 1, 0. For a source that defines both cells, `evaluate` now receives `pad`, `ring`, `pad`, and will receive `pad`, `ring`. `Library` compares its `tops` for equality, so the repeated entry makes an otherwise identical design unequal, and code that walks the tops probably handles that cell twice.

I could test `chosen` for the index before appending, but that would cover only the files that go through `select_tops`. Both loops start from the same list of names, so I prefer one small helper that filters the names before either loop sees them. How the evaluator treats a repeated name still has to be checked, but with the filter in front the answer no longer matters for this loader. A hash set of views keeps the filtering linear, which suits `IfPresent` selections, where the list of names may be long. The views point into the caller's strings, which outlive the call.

The order of first mention has to survive, so sorting the names is not an option. A missing cell still gives the same error, because the first unknown name is still the first one to fail, and an empty selection still returns the library untouched. A test should load a GDSII or IR text file with a repeated name between two others and expect the exact order of `tops`, then do the same for a source and compare the result with the unrepeated selection.

@@ -1,6 +1,7 @@
 #include "load.hpp"
 
 #include <iostream>
+#include <unordered_set>
 
 #include "analysis.hpp"
 #include "file_io.hpp"
@@ -46,14 +47,27 @@
     return std::move(*library);
 }
 
-// With names, a file's library takes exactly those cells as its tops, in the given order.
+// The names without repeats, each at the place where it is first given.
+std::vector<std::string> distinct_names(std::span<const std::string> names) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) {
+            distinct.push_back(name);
+        }
+    }
+    return distinct;
+}
+
+// With names, a file's library takes exactly those cells as its tops, in the order first
+// given.
 Loaded select_tops(const std::string& path, Library library, const TopSelection& tops) {
     if (tops.mode == TopMode::IfPresent || tops.names.empty()) {
         return library;
     }
     std::vector<std::uint64_t> chosen;
     chosen.reserve(tops.names.size());
-    for (const std::string& name : tops.names) {
+    for (const std::string& name : distinct_names(tops.names)) {
         std::size_t index = 0;
         while (index < library.cells.size() && library.cells[index].name != name) {
             ++index;
@@ -79,7 +93,7 @@
         return std::unexpected(Outcome{Fail{}});
     }
     std::vector<std::string> names;
-    for (const std::string& name : tops.names) {
+    for (const std::string& name : distinct_names(tops.names)) {
         // A whitebox source is asked only for the cells it defines.
         if (tops.mode == TopMode::Required || analysis->hir.cell_by_name(name)) {
             names.push_back(name);
